The launch functions cannot serve empty tensors. Dequantizing or updating a weight without elements, compressing an empty gradient or quantizing zero rows asks for a launch of zero blocks, and quantizing rows that have zero columns asks for blocks of zero threads. The CUDA driver rejects both as invalid values.

Please support empty shapes in all four launches. Where there is no output to write, the call should succeed and launch nothing. Rows without columns still have scales, so quantize must still launch for them, with a valid block size. Launches for non-empty shapes must keep their current grid and block sizes.

Each of the four launch functions derives its grid and block sizes directly from the tensor's shape and hands them to h.launch. Nothing near those calls treats a size of zero specially. An empty shape therefore becomes a launch with a zero in it, and cuLaunchKernel answers a zero grid or block dimension with an invalid value error. Whether KernelHolder::launch already filters zeros still has to be checked, but the sizes are chosen here, so this is where an empty shape should get a meaning.

The zero appears in two forms. For dequantize and the fused update, the grid is blocks_for(rows * cols, 256), and for compress it is blocks_for(n, g). blocks_for presumably divides and rounds up, so a total of 0 gives 0 blocks. In quantize, the grid is rows and the block is std::min<int64_t>(256, cols), so either dimension can be zero independently of the other.

In dequantize, compress and the fused update, zero blocks means that no kernel thread would run and no memory would be written. Returning without a launch is therefore the exact result for an empty input. I store the block count in a local named grid, return when it is 0, and pass the same local to h.launch. Testing the value that is about to be launched is better than testing rows, cols or n separately, because the condition then cannot drift away from the grid computation.

Quantize needs more care. With rows equal to 0 there are neither int8 values nor scales to write, so it can return as well. With rows above 0 and cols equal to 0, out is empty but scales still has one entry per row. Returning early there would report success and leave those scales uninitialised. I therefore keep the launch and raise the block to at least one thread with std::clamp<int64_t>(cols, 1, 256). The kernel then receives c equal to 0 and probably writes the scale it would give an all-zero row, which is the scale floor of 1e-10. That depends on the kernel source, so it has to be confirmed on a device.

Some examples show the difference. Dequantizing 0 rows of 128 columns asks for grid 0 and block 256 today, and will return without a launch. Quantizing 3 rows of 0 columns asks for grid 3 and block 0 today, and will ask for grid 3 and block 1. Quantizing 3 rows of 100 columns gives grid 3 and block 100 both before and after, and 4096 columns still give a block of 256, because the clamp agrees with the old minimum for every cols of 1 or more.

I considered rounding every grid up to at least one block, which would avoid the early returns. That would start up to 256 threads on tensors that may have null data pointers, and it would rely on every kernel checking its bounds correctly, only to do no work. I also considered leaving the test to the callers. Both the holder's tensor operations and the CUDA kernels of the int8 operators go through these functions, so the same rule would have to be written twice.

Callers will notice two things. Empty inputs succeed where the driver would have reported an error, and a call that returns early does not reach the holder, so it does not cause kernels to be compiled for a device on its first use. The signatures do not change, and neither do the arguments packed for the kernels. The comment at the top says that each function passes its sizes to KernelHolder::launch, so it needs a sentence about the empty case.

A test should call dequantize, compress and the fused update with empty tensors, and quantize with zero rows, and expect success without output. It should also quantize a few rows of zero columns and check that every scale is finite and positive. One ordinary shape per function, compared with the CPU result, would confirm that non-empty launches still behave as they do now.

@@ -3,6 +3,9 @@
  * sizes to int, packs the addresses of its arguments in the order of the kernel's parameters,
  * chooses grid and block sizes, and passes them to KernelHolder::launch. The args arrays point at
  * local variables, which stay valid because launch uses the array before returning.
+ *
+ * A function that has no output to write returns without launching, because the driver rejects a
+ * grid of zero blocks. The holder and the stream are then left untouched.
  */
 #include "korvane/brisol/launches.hpp"
 
@@ -23,17 +26,23 @@
   int r = static_cast<int>(rows), c = static_cast<int>(cols);
   void* args[] = {&in, &out, &scales, &r, &c};
   // One block per row, with up to 256 threads; for example, cols 100 gives 100 threads and cols
-  // 4096 gives 256.
-  h.launch(kQuantize, device, static_cast<unsigned>(rows),
-           static_cast<unsigned>(std::min<int64_t>(256, cols)), stream, args);
+  // 4096 gives 256. Rows of zero columns still get one thread each, because every row has an
+  // entry in scales for the kernel to write. Without rows there is nothing to launch.
+  const unsigned grid = static_cast<unsigned>(rows);
+  const unsigned block = static_cast<unsigned>(std::clamp<int64_t>(cols, 1, 256));
+  if (grid == 0) return;
+  h.launch(kQuantize, device, grid, block, stream, args);
 }
 
 void launch_dequantize(KernelHolder& h, int device, CUstream stream, const int8_t* in,
                        const float* scales, float* out, int64_t rows, int64_t cols) {
   int r = static_cast<int>(rows), c = static_cast<int>(cols);
   void* args[] = {&in, &scales, &out, &r, &c};
-  // One thread per element, 256 threads per block.
-  h.launch(kDequantize, device, blocks_for(rows * cols, 256), 256, stream, args);
+  // One thread per element, 256 threads per block. Without rows or without columns, out has no
+  // elements and there is nothing to launch.
+  const unsigned grid = blocks_for(rows * cols, 256);
+  if (grid == 0) return;
+  h.launch(kDequantize, device, grid, 256, stream, args);
 }
 
 void launch_compress(KernelHolder& h, int device, CUstream stream, const float* grad,
@@ -41,9 +50,12 @@
   const int64_t g = kGroupSize;
   int n32 = static_cast<int>(n), g32 = static_cast<int>(g);
   void* args[] = {&grad, &signs, &scales, &n32, &g32};
-  // One block per group of kGroupSize elements, with at most 64 threads in each block.
-  h.launch(kGradCompress, device, blocks_for(n, g), static_cast<unsigned>(std::min<int64_t>(g, 64)),
-           stream, args);
+  // One block per group of kGroupSize elements, with at most 64 threads in each block. An empty
+  // gradient has no groups, so there are no signs or scales to write and nothing to launch.
+  const unsigned grid = blocks_for(n, g);
+  if (grid == 0) return;
+  h.launch(kGradCompress, device, grid, static_cast<unsigned>(std::min<int64_t>(g, 64)), stream,
+           args);
 }
 
 void launch_fused_update(KernelHolder& h, int device, CUstream stream, int8_t* weight_int8,
@@ -61,8 +73,11 @@
   float lr_decay = static_cast<float>(s.lr * s.weight_decay);
   void* args[] = {&weight_int8, &weight_scale, &grad_scales, &grad_signs, &prev_signs, &variance,
                   &r, &c, &g32, &lr, &boost, &brake, &beta, &eps, &lr_decay};
-  // One thread per weight element, 256 threads per block, as in dequantize.
-  h.launch(kFusedUpdate, device, blocks_for(rows * cols, 256), 256, stream, args);
+  // One thread per weight element, 256 threads per block, as in dequantize. A weight without
+  // elements has nothing to update, so there is nothing to launch.
+  const unsigned grid = blocks_for(rows * cols, 256);
+  if (grid == 0) return;
+  h.launch(kFusedUpdate, device, grid, 256, stream, args);
 }
 
 }  // namespace korvane::brisol
